Date literals in queries can only be written in numbers, and `#7/12/2026#` means 12 July because the month comes first. People used to day-first dates easily get that wrong, and spelling the month out, as in `#7 Dec 2026#`, is a syntax error today.

Please accept English month names in date literals, in full or as their first three letters, in any case. Both `7 Dec 2026` (also with "-") and `December 7, 2026` (comma optional) should work, with the same optional time and short-year handling as numeric dates. Numeric literals must keep their present meaning.

The date parser starts by requiring a number, and the character after that number must be "/" or "-". A month name therefore has no way in. With `#Dec 7, 2026#` the first `readNumber` finds no digit and the parser returns false. With `#7 Dec 2026#` it reads 7, meets a blank where it wants a separator, and returns false as well. `tokenize` promises `kSyntaxError` for a date literal that it cannot accept, so the whole query is refused.

The gap matters because of the order that numeric literals use. Unless the first number has four digits, the parser assigns the first number to `d.month` and the second to `d.day`. The suite's own default date form is day first, so someone who writes `#7/12/2026#` for 7 December gets 12 July and no error. A named month removes that ambiguity.

I want two word orders, because these are the ones people normally write: day, month, year and month, day, year. In the first order the separator is either blanks or "-", and the same one has to appear both times, which matches the existing rule that the second separator repeats the first. In the second order blanks separate the parts, and a comma may follow the day.

One alternative is to let the existing numeric code accept a name wherever it now reads a number. I decide against that, because the numeric code infers the order from the digit count of the first number, and a name in any position would add more cases to that inference. A separate `parseNamedDate` can state its two orders directly, and the numeric rules stay readable on their own.

That means splitting the present function. The numeric rules become `parseNumericDate`, which takes `pos` by reference, and `parseDateLiteral` keeps the leading blanks, the choice between the two forms, and the time. Since the time code runs after either form, `#7 Dec 2026 3:05 PM#` goes through the same time handling as `#12/7/2026 3:05 PM#`, with nothing duplicated.

To choose between the forms, `parseDateLiteral` tries the named form on a copy of the position and falls back to the numeric one. This is safe because the two forms cannot overlap: the named form succeeds only after it has matched a month name, and the numeric form has no place for letters. A failed attempt may leave a day or a month in `d`, but `parseNumericDate` assigns the year, month and day itself whenever it succeeds, so nothing stale survives.

Take `#12-7-2026#`, the numeric literal that comes closest to the named form. The named attempt reads 12 as a day and accepts the "-", then finds the digit 7 where a month name must stand, and fails. The numeric parser then starts again at the original position and gives month 12, day 7, year 2026, which is what the present code gives. A literal with "/" leaves the named attempt even earlier, at its first separator.

The short-year rule has to be shared. Today a year of one or two digits goes through `support::fullYear`, and a longer one is taken as written. I move that rule into `readYear`, so `#7 Dec 26#` gives 2026 and `#7 Dec 85#` gives 1985, just as the numeric forms do. The digit count also guarantees what `fullYear` requires, a value from 0 to 99.

There is one detail to preserve in the numeric branch. In year-month-day order the last number is the day, and the present code reads it with a cap of four digits, the same cap as for a year. It would be tempting to tighten that to two, but a literal such as `#2026-12-0007#` gets through that read today. I keep the cap at 4 and never send that number through `readYear`, because a day must not be expanded into a year.

For the names I keep a table in calendar order, and `readMonthName` compares the lower-cased run of letters with each full name and with its first three letters. The whole run has to match, so `Decem` and `Sept` are refused. Accepting any prefix would make `Ma` or `Ju` ambiguous, and two exact spellings for each month are easy to remember.

Blanks between the parts are required where a blank is the separator, and several in a row count as one. `#7Dec2026#` therefore remains an error, as does `#7-Dec 2026#` with its mixed separators. A comma does not replace the blank after it, so `#Dec 7,2026#` fails too. A literal without a year, such as `#Dec 7#`, fails because nothing follows the day.

An impossible day such as `#31 Feb 2026#` is a different matter: the named form reads it without complaint, just as the numeric form reads `#2/31/2026#`. The check for a real calendar day is probably at the end of `parseDateLiteral`, after the time, and both forms reach that point. `parseNamedDate` does not need its own check, but a test should confirm the refusal.

To follow one input through, `#7 Dec 2026#` fails at the blank after the 7 today. With the named form, the day is 7, the blank becomes the separator, `Dec` matches the twelfth name, the second blank is accepted and the year is 2026. The token's text is then `2026-12-07 00:00:00`, identical to what `#12/7/2026#` produces. Callers in the dialect translator receive an ordinary `Date` token in the ISO form they already handle, so they should need no change.

Tests should pin both orders against that one ISO text, with full and three-letter names, mixed case, "-" as separator, and the comma present and absent. One case with a time and one with a two-digit year cover the shared parts. On the refusing side, I would pin `Sept`, mixed separators, a missing year and 31 February. Finally, `#7/12/2026#` must still give `2026-07-12 00:00:00`, since existing queries depend on that order.

@@ -2,7 +2,8 @@
  * Splits a query in the old engine's SQL dialect into tokens, each with its kind, its text and its
  * 0-based offset in the query. The first character decides the kind: word, number, quoted text,
  * bracketed or backquoted name, #...# date literal, or one of a fixed set of symbols. Quoted forms
- * lose their quotes and doubled quotes, and a date literal is checked and rewritten as ISO text.
+ * lose their quotes and doubled quotes, and a date literal, in numbers or with a month name, is
+ * checked and rewritten as ISO text.
  * Any malformed piece throws a syntax-error DbError that names a 1-based position and the whole
  * query.
  */
@@ -17,6 +18,11 @@
 
 namespace dbaccess::dialect {
 namespace {
+
+// The month names of a date literal, in calendar order.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
 
 // at is a 0-based offset and the message shows it 1-based, so an error on the first character
 // reads position 1.
@@ -51,6 +57,16 @@
     return true;
 }
 
+// Reads a year of 1 to 4 digits at `pos`; false when there are none.
+bool readYear(std::string_view s, size_t& pos, int& year) {
+    const size_t start = pos;
+    if (!readNumber(s, pos, 4, year)) return false;
+    // Only a year of one or two digits goes through support::fullYear; three or four digits are
+    // taken as written.
+    if (pos - start <= 2) year = support::fullYear(year);
+    return true;
+}
+
 void skipBlanks(std::string_view s, size_t& pos) {
     // Only spaces are skipped; a tab anywhere in a date literal leaves unread text, so the literal
     // fails.
@@ -58,12 +74,50 @@
         ++pos;
 }
 
-// The body of a #...# literal: month/day/year (the old engine's order, also with "-"), or
-// year-month-day when the first number has four digits; an optional time with AM/PM.
-bool parseDateLiteral(std::string_view body, DateTime& d) {
-    size_t pos = 0;
-    skipBlanks(body, pos);
-    int a = 0, b = 0, c = 0;
+// Reads the separator `sep` at `pos`; a blank stands for any run of blanks.
+bool readSeparator(std::string_view s, size_t& pos, char sep) {
+    if (pos >= s.size() || s[pos] != sep) return false;
+    ++pos;
+    if (sep == ' ') skipBlanks(s, pos);
+    return true;
+}
+
+// Reads a month name at `pos`, in full or as its first three letters, in any case; false when the
+// letters there are neither.
+bool readMonthName(std::string_view s, size_t& pos, int& month) {
+    size_t end = pos;
+    std::string word;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])))
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[end++])));
+    for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+        if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, 3)) {
+            month = static_cast<int>(i) + 1;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date that names its month: "7 Dec 2026" or "7-Dec-2026", with the same separator twice, or
+// "December 7, 2026", where the comma may be left out.
+bool parseNamedDate(std::string_view body, size_t& pos, DateTime& d) {
+    if (readMonthName(body, pos, d.month)) {
+        if (!readSeparator(body, pos, ' ') || !readNumber(body, pos, 2, d.day)) return false;
+        if (pos < body.size() && body[pos] == ',') ++pos;
+        return readSeparator(body, pos, ' ') && readYear(body, pos, d.year);
+    }
+    if (!readNumber(body, pos, 2, d.day) || pos >= body.size()) return false;
+    const char sep = body[pos];
+    return (sep == ' ' || sep == '-') && readSeparator(body, pos, sep) &&
+           readMonthName(body, pos, d.month) && readSeparator(body, pos, sep) &&
+           readYear(body, pos, d.year);
+}
+
+// A date in numbers: month/day/year (the old engine's order, also with "-"), or year-month-day
+// when the first number has four digits.
+bool parseNumericDate(std::string_view body, size_t& pos, DateTime& d) {
+    int a = 0, b = 0;
     const size_t first = pos;
     if (!readNumber(body, pos, 4, a)) return false;
     // Four digits in the first number choose year-month-day; otherwise the order is
@@ -72,16 +126,25 @@
     if (pos >= body.size() || (body[pos] != '/' && body[pos] != '-')) return false;
     const char sep = body[pos++];
     if (!readNumber(body, pos, 2, b) || pos >= body.size() || body[pos++] != sep) return false;
-    const size_t yearStart = pos;
-    if (!readNumber(body, pos, 4, c)) return false;
     if (isoOrder) {
-        d.year = a, d.month = b, d.day = c;
-    } else {
-        d.month = a, d.day = b;
-        // Only a year of one or two digits goes through support::fullYear; three or four digits
-        // are taken as written.
-        d.year = pos - yearStart <= 2 ? support::fullYear(c) : c;
-    }
+        d.year = a, d.month = b;
+        return readNumber(body, pos, 4, d.day);
+    }
+    d.month = a, d.day = b;
+    return readYear(body, pos, d.year);
+}
+
+// The body of a #...# literal: a date with a month name or in numbers, then an optional time with
+// AM/PM.
+bool parseDateLiteral(std::string_view body, DateTime& d) {
+    size_t pos = 0;
+    skipBlanks(body, pos);
+    // No text fits both forms, so the order of the two attempts does not matter.
+    size_t named = pos;
+    if (parseNamedDate(body, named, d))
+        pos = named;
+    else if (!parseNumericDate(body, pos, d))
+        return false;
     d.hour = d.minute = d.second = 0;
     skipBlanks(body, pos);
     if (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) {
@@ -176,7 +239,8 @@
             tokens.push_back({TokenKind::Name, std::move(name), start});
         } else if (c == '#') {
             // The literal ends at the next '#', with no escape. Its body is parsed, and the
-            // token's text is the ISO form from toIsoText, not the text as written.
+            // token's text is the ISO form from toIsoText, not the text as written: #7 Dec 2026#
+            // and #12/7/2026# give the same text.
             const size_t close = sql.find('#', pos + 1);
             if (close == std::string_view::npos) syntaxError(sql, start, "unterminated date");
             DateTime d;
